The Wine tests of the tray check only one way back to a main window that its user has closed: the "open" menu item. A double click on the tray icon is sent only where no window can open, so that check would pass even if the program ignored the click. Nothing checks that choosing "game" brings a closed window back either. Please cover both with the stand-in browser installed. A double click must not start a second browser while the window is open. After a close, the double click and "game" must each open the window again.

The only double click in these tests is sent to the shell window in a run without a browser. The comment beside it says there is no window there, and the check that follows only asks whether `/ipc/app_status` still answers 200. That proves the message does no harm, but says nothing about whether it does its job. If the program dropped `WM_LBUTTONDBLCLK` entirely, the server would still answer 200 and the check would pass.

The stand-in browser test has what is needed to observe the effect, because each start is recorded and `wait_start` can wait for the next one. Around the close, however, it only uses the menu command "open" to get the window back. The tray controller shows the window on a double click, and its navigation shows the window before it sends "navigate". Both are promises to the user that can only be observed with a window that has been closed.

I give these two paths their own test instead of lengthening the existing one. That one already follows one start through its token, its cookie and the exit of the first process, and more reopenings in the middle would blur what a failure means. The new test closes the window twice. It answers the first close with a double click and the second with "game", and waits for starts two and three. One program run covers both, which matters because starting a program under Wine is slow.

Two steps are now needed in more than one test, so I name them. `double_click_icon` sends the callback message exactly as the first test does today, with the same `MAKELPARAM(WM_LBUTTONDBLCLK, 0)`, and that test calls it. `close_edge_window` sends `WM_CLOSE` with the same 10000 ms timeout and returns whether the window is gone. The existing test then asserts that result, which is the same condition as its present `ASSERT_FALSE(IsWindow(window))`. Sending the close instead of posting it remains important: the window must be gone before the next request to show it, otherwise the program could rightly show the old one.

Take a program that ignores the double click. Under the present lines the message is sent, `app_status` returns 200 and the test passes. Under the new lines only one start is ever recorded, so `wait_start(2)` ends empty and the assertion fails with the program's standard error so far. With a program that handles the click, the second start appears, `check_start` accepts its command line and `edge_window_of` finds its window. The "game" step works the same way with `wait_start(3)`: a program that sent the event but left the window closed would stop there.

The opposite fault is a click that always starts a browser, even when a window is already open. Before the first close the test double clicks once and expects `running_fakes_of` to give 1. `SendMessageW` returns only after the shell window has handled the message, so a needless start would probably be running by then. The final count of recorded starts, exactly 3, backs this up, since a start that appeared later would also be counted.

I leave the "navigate" event out of the new test. The first test already reads the payload for "game" from an event stream, and here the question is only whether the window returns. I also avoid a single right click, because it opens the menu and could leave the shell window waiting for a choice that nobody makes. An earlier stand-in process may still be running when the next one starts. The existing test already reopens the window in that state, so I expect no trouble from it, and I find each window by the process id of its own start.

The test ends with "quit" and expects exit code 0, so that repeated reopenings are also shown not to disturb a normal end. Everything it relies on is behaviour the tray already declares, so the program itself needs no change. What the test should pin down is the start count after each action: still one after a click on an open window, two after the click that follows a close, and three after "game".

@@ -196,6 +196,12 @@
     return 0;
 }
 
+// A double click on the tray's icon, as the notification area reports it;
+// the program has handled it on return.
+void double_click_icon(HWND shell) {
+    SendMessageW(shell, native::win32::kTrayCallbackMessage, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 0));
+}
+
 std::optional<std::pair<std::string, std::string>> next_non_metrics(HttpClient& events) {
     const auto end = Clock::now() + test_support::kProcessWaitBound;
     while (Clock::now() < end) {
@@ -229,7 +235,7 @@
               (std::pair<std::string, std::string>{"navigate", R"({"intent":null,"page":"game"})"}));
 
     // A double click on the icon shows the window (there is none here): no event, no harm.
-    SendMessageW(shell, native::win32::kTrayCallbackMessage, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 0));
+    double_click_icon(shell);
     EXPECT_EQ(client.post("/ipc/app_status", url->secret).status, 200u);
 
     PostMessageW(shell, WM_COMMAND, menu_command("quit"), 0);
@@ -575,6 +581,13 @@
                                     limit);
 }
 
+// Closes Edge's window as its user does; whether it is gone. Sent, not
+// posted: the window is gone once its process has handled the close.
+bool close_edge_window(HWND window) {
+    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    return !IsWindow(window);
+}
+
 // The exit code of `process` once it has ended within `limit`.
 std::optional<DWORD> exit_code_of(HANDLE process, std::chrono::milliseconds limit = test_support::kProcessWaitBound) {
     if (process == nullptr || WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
@@ -686,9 +699,7 @@
     // even while that Edge process is still running and was started moments ago.
     HANDLE first_process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, first->pid);
     ASSERT_NE(first_process, nullptr);
-    // Sent, not posted: the window is gone once its process has handled the close.
-    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr);
-    ASSERT_FALSE(IsWindow(window));
+    ASSERT_TRUE(close_edge_window(window));
     EXPECT_EQ(WaitForSingleObject(first_process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SendMessageW(shell, WM_COMMAND, menu_command("open"), 0);
     const auto second = edge.wait_start(2);
@@ -716,5 +727,43 @@
     EXPECT_EQ(program.stderr_text().find("a janela principal não abriu"), std::string::npos);
 }
 
+// The other ways back to a closed window: a double click on the tray's icon,
+// and a menu item that navigates, which shows the window first.
+TEST(ProgramUnderWine, ADoubleClickOnTheIconAndANavigatingItemReopenTheClosedWindow) {
+    FakeEdge edge;
+    ASSERT_TRUE(edge.registered());
+    Program program(L"");
+
+    const auto first = edge.wait_start(1);
+    ASSERT_TRUE(first) << program.stderr_so_far();
+    HWND window = edge_window_of(first->pid);
+    ASSERT_NE(window, nullptr) << program.stderr_so_far();
+    HWND shell = find_shell_window(program);
+    ASSERT_NE(shell, nullptr) << program.stderr_so_far();
+
+    // While the window is open a double click shows that one.
+    double_click_icon(shell);
+    EXPECT_EQ(running_fakes_of(program.pid()), 1u);
+
+    ASSERT_TRUE(close_edge_window(window));
+    double_click_icon(shell);
+    const auto second = edge.wait_start(2);
+    ASSERT_TRUE(second) << program.stderr_so_far();
+    EXPECT_TRUE(check_start(edge, *second));
+    window = edge_window_of(second->pid);
+    ASSERT_NE(window, nullptr) << program.stderr_so_far();
+
+    ASSERT_TRUE(close_edge_window(window));
+    SendMessageW(shell, WM_COMMAND, menu_command("game"), 0);
+    const auto third = edge.wait_start(3);
+    ASSERT_TRUE(third) << program.stderr_so_far();
+    EXPECT_TRUE(check_start(edge, *third));
+    ASSERT_NE(edge_window_of(third->pid), nullptr) << program.stderr_so_far();
+
+    PostMessageW(shell, WM_COMMAND, menu_command("quit"), 0);
+    EXPECT_EQ(program.exit_code(), std::optional<DWORD>(0));
+    EXPECT_EQ(edge.starts().size(), 3u);
+}
+
 }  // namespace
 }  // namespace aw::app
